The only check that the loader ignores a global locale with grouped thousands is skipped on a machine that has none of five named German locales, so there a regression in locale handling would go unnoticed. Check this on every machine, with no installed locale needed: the shipped one-per-line format, numbers written like "1.000", and a full stop as the separator. The two full-stop forms should also be checked under the global locale the tests already run with. The German check should stay, and the previous global locale should come back even if reading throws.

The test KlasyczneLocaleMimoNiemieckiegoGlobalnego tries five locale names in turn and makes the first one that constructs the global locale. If none of them exists, poprzedni stays empty and the test ends in GTEST_SKIP. Which names exist depends on the operating system and on its installed language packs. A minimal build machine may well have none, and there the check simply does not happen. The parameterised test WypelniaTabele does not fill the gap, because it calls the loader under whatever global locale is already in place.

The rule matters because a stream takes the global locale when it is constructed, unless another one is imbued. If the loader ever lost its classic locale, the full stop would become a thousands separator in a program that runs with German settings. Take the text "1.000;\n2.000;\n". In the classic locale the first four table entries are 1, 0, 2 and 0, because each full stop is read as a separator and "000" is the number 0. With grouping by full stops the first two entries would be 1000 and 2000. On a machine without a German locale, the present test tells neither outcome from the other, since it is skipped before any file is written.

The standard library can supply the grouping without any installed locale. A facet derived from std::numpunct<char> that returns '.' as the thousands separator, ',' as the decimal point and "\3" as the grouping can be combined with std::locale::classic(). That is the part of a German locale that changes how integers are read, and it is available wherever the tests compile. Adding more names to the list of five would only lower the chance of a skip, so I don't take that route.

I still keep the test with the named locale. A real German locale also carries other facets, and a named locale can reach the C library's locale through std::locale::global, which an unnamed one need not do. The two checks therefore complement each other, and the skip in the named one becomes harmless once the grouping rule is covered elsewhere.

The natural home for the new checks is the existing table of fixtures. Przypadek gets one more member, kropki_tysiecy, placed last and with the default false, so the existing initialisers keep their meaning. The test body then reads under the grouping locale when the flag is set. Otherwise it installs a copy of the current global locale, which changes nothing. In this way the new cases also get the checks on indeks, on srednik and on the members that the loader must leave alone.

Changing the global locale calls for care, because it affects the whole test process. The present German test restores it with a plain statement after the loader call, so an exception from the loader would leave the German locale in place for later tests. A small guard class, GlobalneLocale, puts the previous locale back in its destructor, and both tests can use it. I keep its scope to the loader call alone. In the German test this means that the fixture files are now written under the previous locale, which makes no difference to their text, because the numbers come from std::to_string on integers.

One new fixture uses the full stop in three ways, and every table in it is sensitive to grouping. The bok_a1 text has records such as "1.000;", so the expected table holds 1, 0, 2, 0 and so on. Entry 972 falls on the first half of a record and is 487. The bok_a2 text ends each number with a full stop and a line feed, and the table should be complete. The wys_ha text is a single line that starts "100000.99903.", and it should also give the complete table, with '.' as the last separator.

Under a grouping locale those last two texts would go wrong in a different way from the first. In "20.\n" the full stop would be swallowed as a thousands separator with no digits behind it, so the extraction would fail at the first record. In the one-line text the digits would run together into one huge number. I run this fixture both with and without the flag and expect identical tables, which states the rule directly: the global locale has no influence. A second fixture repeats the shipped form "number;\n" under the grouping locale, since that is the form that real data has.

The expected bok_a1 table is needed in the table of fixtures and in the German test. I therefore move its rule into a formula function, wartosc_a1_co_drugi, which gives wartosc_a1(i / 2) for even i and 0 for odd i. For i = 0, 1 and 2 it yields 1, 0 and 2, exactly what the present loop with step 2 puts into a zeroed table.

The new expectations rest on the loader reading in the classic locale, as the comment in the German test says. It probably imbues that locale on its streams, in which case the origin of the global locale does not matter. No product code has to change. What the tests should pin down is the content of all three tables and the separator read last, under both global locales.

@@ -60,6 +60,33 @@
     return t;
 }
 
+// Records "1.000;", "2.000;", ... read in the classic locale: the number before the
+// full stop, then the 0 after it.
+int32_t wartosc_a1_co_drugi(int32_t i) { return i % 2 == 0 ? wartosc_a1(i / 2) : 0; }
+
+// Numbers written the German way: thousands grouped with a full stop.
+class KropkiTysiecy : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that grouping; needs no locale installed on the machine.
+std::locale locale_z_kropkami() { return std::locale(std::locale::classic(), new KropkiTysiecy); }
+
+// Makes a locale the global one for its lifetime.
+class GlobalneLocale {
+public:
+    explicit GlobalneLocale(const std::locale& nowe) : poprzednie_(std::locale::global(nowe)) {}
+    ~GlobalneLocale() { std::locale::global(poprzednie_); }
+    GlobalneLocale(const GlobalneLocale&) = delete;
+    GlobalneLocale& operator=(const GlobalneLocale&) = delete;
+
+private:
+    std::locale poprzednie_;
+};
+
 struct Przypadek {
     std::string nazwa;
     bool jest_folder = true;
@@ -67,6 +94,7 @@
     std::optional<std::string> a1, a2, ha;
     Tabela ocz_a1{}, ocz_a2{}, ocz_ha{};
     char ocz_srednik = 0;  // the separator read last
+    bool kropki_tysiecy = false;  // read while the global locale groups thousands with "."
 };
 
 std::ostream& operator<<(std::ostream& os, const Przypadek& p) { return os << p.nazwa; }
@@ -170,6 +198,15 @@
     p.push_back({"PustyPlik", true, a1_lf, "", ha_lf, A1, Tabela{}, HA, ';'});
     // A file of blanks only.
     p.push_back({"TylkoBiale", true, a1_lf, a2_lf, " \r\n\t\n", A1, A2, Tabela{}, ';'});
+    // Full stops inside the numbers and as separators: never a grouping of thousands,
+    // whatever the global locale says.
+    for (const bool kropki : {false, true}) {
+        const std::string koniec = kropki ? "PrzyGrupowaniu" : "";
+        p.push_back({"Kropki" + koniec, true, rekordy(wartosc_a1, N, ".000;\n"), rekordy(wartosc_a2, N, ".\n"),
+                     rekordy(wartosc_ha, N, "."), tabela(wartosc_a1_co_drugi), A2, HA, '.', kropki});
+    }
+    // The shipped format under a global locale that groups thousands.
+    p.push_back({"JedenNaLiniePrzyGrupowaniu", true, a1_lf, a2_lf, ha_lf, A1, A2, HA, ';', true});
     // No folder at all: everything 0, no separator read.
     p.push_back({"BrakFolderu", false, std::nullopt, std::nullopt, std::nullopt, Tabela{}, Tabela{}, Tabela{},
                  0});
@@ -203,7 +240,10 @@
         if (p.ha) testy::zapisz_plik(folder / "wys_ha.txt", *p.ha);
     }
     Stan s;
-    dreiecke::odczyt_zbiorow_a1_a2_ha(s, folder.string());
+    {
+        const GlobalneLocale na_czas(p.kropki_tysiecy ? locale_z_kropkami() : std::locale());
+        dreiecke::odczyt_zbiorow_a1_a2_ha(s, folder.string());
+    }
     EXPECT_EQ(s.indeks, LICZBA_TROJKATOW);
     EXPECT_TRUE(takie_same(s.bok_a1, p.ocz_a1)) << "bok_a1";
     EXPECT_TRUE(takie_same(s.bok_a2, p.ocz_a2)) << "bok_a2";
@@ -257,15 +297,15 @@
     // A German global locale groups thousands with a full stop; the loader reads in the
     // classic locale all the same, so "1.000;" is the number 1, the separator ".", the
     // number 0 (from "000") and the separator ";".
-    std::optional<std::locale> poprzedni;
+    std::optional<std::locale> niemieckie;
     for (const char* nazwa : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "de-DE"}) {
         try {
-            poprzedni = std::locale::global(std::locale(nazwa));
+            niemieckie = std::locale(nazwa);
             break;
         } catch (const std::runtime_error&) {
         }
     }
-    if (!poprzedni) GTEST_SKIP() << "no German locale on this machine";
+    if (!niemieckie) GTEST_SKIP() << "no German locale on this machine";
 
     testy::TymczasowyFolder tymczasowy;
     const fs::path folder = tymczasowy.sciezka() / "Daten";
@@ -274,12 +314,12 @@
     testy::zapisz_plik(folder / "bok_a2.txt", rekordy(wartosc_a2, N, ";\n"));
     testy::zapisz_plik(folder / "wys_ha.txt", rekordy(wartosc_ha, N, ";\n"));
     Stan s;
-    dreiecke::odczyt_zbiorow_a1_a2_ha(s, folder.string());
-    std::locale::global(*poprzedni);
-
-    Tabela a1{};
-    for (int32_t i = 0; i < N; i += 2) a1[static_cast<std::size_t>(i)] = i / 2 + 1;
-    EXPECT_TRUE(takie_same(s.bok_a1, a1));
+    {
+        const GlobalneLocale na_czas(*niemieckie);
+        dreiecke::odczyt_zbiorow_a1_a2_ha(s, folder.string());
+    }
+
+    EXPECT_TRUE(takie_same(s.bok_a1, tabela(wartosc_a1_co_drugi)));
     EXPECT_TRUE(takie_same(s.bok_a2, tabela(wartosc_a2)));
     EXPECT_TRUE(takie_same(s.wys_ha, tabela(wartosc_ha)));
 }
